The two fighters think without regard to each other. Fighter 0 thinks first every frame, and fighter 1's move is always five on from fighter 0's, modulo 13. The run therefore shows neither the fibers being switched to in another order nor one fighter acting on what the other has just done. Let the fighters take the first turn in alternate frames, with fighter 0 opening frame 1, and let the second one answer the opening move it finds, with a different move. The frame check should expect that order and those moves. Each fighter still pushes one move a frame.

At present a move depends on two numbers only: move_of computes (frame * 7 + fighter * 5) % 13 from the fighter and the frame. The frame * 7 term is common to both fighters, so fighter 1's move is always fighter 0's plus 5, modulo 13. Neither fiber reads anything that the other one wrote. fighters_frame also switches to fighter 0 and then fighter 1 in each frame, and it expects the pops in that same order.

That leaves a gap in what the AI exercises. Two fibers that share a pipe are interesting because one can run after the other and act on its result, and because the order of the switches decides the order in the pipe. With a fixed order and independent moves, a stale view of the other fighter's words would go unnoticed, and the order check sees only one pattern.

I let the opener alternate by frame: ai_opener returns (frame - 1) % kFighters. The fiber's frame is its move count plus one, and the loop requires the popped frame to equal its own, so frames start at 1 and fighter 0 opens the first one. The opener pushes move_of as before. The other fighter reads the move word of the opener's entry in guest memory, eight bytes in, and passes it to ai_answer together with the move it would have picked alone. The answer is opening + 1 + own % 12, modulo 13. The offset lies between 1 and 12, so an answer differs from its opening while still depending on the answering fighter's own choice.

The fiber could instead decide whether it is second by checking if the opponent's entry already carries the current frame. I prefer not to do that. If the loop switched in the wrong order, or the opener's words were stale, the fiber would quietly take itself for the opener and the cause would be blurred. With a rule computed from the frame alone, the fiber and the loop agree on who opens, and a stale opening normally gives a wrong answer that the pop check catches. Keeping an opener flag in guest memory would also work, but it would be one more word to keep in step with the move count.

On the loop's side, fighters_frame builds the order once and uses it for both the switches and the pops. It computes the expected opening from move_of rather than reading it from the opener's entry, so the check does not lean on the memory that it is meant to verify. check_of now takes the move as a parameter, because the move no longer follows from the fighter and the frame alone. Its formula keeps the same shape.

Frame 1 shows the first case. Today fighter 0 pushes 7 and fighter 1 pushes 12. Under the new rule fighter 0 still opens with 7, and fighter 1, whose own choice is 12, answers with (7 + 1 + 0) % 13, which is 8. Frame 2 shows the alternation. Today the pops give fighter 0 with move 1 and then fighter 1 with move 6. Afterwards fighter 1 comes first with move 6 and check 0x01000206, and fighter 0 follows with (6 + 1 + 1) % 13, which is 8, and check 0x208.

A failed push needs no special handling. The entry is written before cellDaisyPipePush is called, so the second fighter still finds an opening, and the move count does not advance, just as today. The loop then fails that frame on its pops. The frame loop only takes the bool from fighters_frame, so its side needs no change. Each fighter still pushes once per frame, so the move counts and the number of pipe entries per frame stay as they are.

A test should pin down the first two frames with the values above, which cover both openers. It should also run over at least 26 frames, because each fighter's own picks repeat every 13 frames and the opener every 2, and assert that the answer never equals the opening. If saved states rewind these words, the move count and the entries probably go back together, which is worth confirming with a run that restores a state.

@@ -1,6 +1,7 @@
 // The fighters' AI: each fighter thinks in a fiber of its own that the frame loop switches to once a
 // frame. A fighter pushes its move into the move pipe and yields; the loop pops both moves in the
-// order they were pushed. After the last frame both fibers are told to stop, end, and are deleted.
+// order they were pushed. The fighters open in alternate frames, and the second one answers the move it
+// finds the opener made. After the last frame both fibers are told to stop, end, and are deleted.
 #include "title/game/functions.h"
 #include "title/game/system.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint32_t kFighters = 2;
+constexpr uint32_t kAiMoves = 13;
 constexpr uint32_t kMoveBytes = 16;
 constexpr uint32_t kPipeDepth = 8;
 constexpr uint32_t kAiStack = 0x8000;
@@ -21,9 +23,17 @@
     return kernel_result(library_call(ctx, nid_of(name), args));
 }
 
-// A fighter's move for a frame: {fighter, frame, move, check}.
-uint32_t move_of(uint32_t fighter, uint32_t frame) { return (frame * 7 + fighter * 5) % 13; }
-uint32_t check_of(uint32_t fighter, uint32_t frame) { return fighter << 24 ^ frame << 8 ^ move_of(fighter, frame); }
+// The fighter that opens a frame (the first frame is 1), and the other one.
+uint32_t ai_opener(uint32_t frame) { return (frame - 1) % kFighters; }
+uint32_t ai_opponent(uint32_t fighter) { return kFighters - 1 - fighter; }
+
+// A fighter's entry for a frame: {fighter, frame, move, check}, built in its own words.
+uint32_t ai_entry(uint32_t fighter) { return word(NW_AI_MOVE) + 4 * 4 * fighter; }
+// The move a fighter picks by itself: what the opener makes.
+uint32_t move_of(uint32_t fighter, uint32_t frame) { return (frame * 7 + fighter * 5) % kAiMoves; }
+// The second fighter's move, from the opening and its own pick: never the opening itself.
+uint32_t ai_answer(uint32_t opening, uint32_t own) { return (opening + 1 + own % (kAiMoves - 1)) % kAiMoves; }
+uint32_t check_of(uint32_t fighter, uint32_t frame, uint32_t move) { return fighter << 24 ^ frame << 8 ^ move; }
 
 uint32_t fiber_state(PpuContext* ctx, uint32_t fighter) {
     call(ctx, "cellFiberPpuGetFiberState", {vm_read32(word(NW_FIBERS) + 4 * fighter), word(NW_STATE)});
@@ -39,10 +49,12 @@
 // r3 = the fighter. One move a frame until told to stop; the frame is the fighter's move count.
 void f_fighter_ai(PpuContext* ctx) {
     uint32_t fighter = low(ctx->gpr[3]);
-    uint32_t count = word(NW_MOVES) + 4 * fighter, move = word(NW_AI_MOVE) + 4 * 4 * fighter;
+    uint32_t count = word(NW_MOVES) + 4 * fighter, move = ai_entry(fighter);
     while (!vm_read32(word(NW_AI_STOP))) {
         uint32_t frame = vm_read32(count) + 1;
-        const uint32_t entry[4] = {fighter, frame, move_of(fighter, frame), check_of(fighter, frame)};
+        uint32_t chosen = move_of(fighter, frame);
+        if (fighter != ai_opener(frame)) chosen = ai_answer(vm_read32(ai_entry(ai_opponent(fighter)) + 8), chosen);
+        const uint32_t entry[4] = {fighter, frame, chosen, check_of(fighter, frame, chosen)};
         for (uint32_t i = 0; i < 4; i++) vm_write32(move + 4 * i, entry[i]);
         if (call(ctx, "cellDaisyPipePush", {word(NW_PIPE), move}) == 0) vm_write32(count, frame);
         call(ctx, "cellFiberPpuYieldFiber", {});
@@ -64,14 +76,18 @@
 }
 
 bool fighters_frame(PpuContext* ctx, uint32_t frame) {
+    const uint32_t opener = ai_opener(frame);
+    const uint32_t order[kFighters] = {opener, ai_opponent(opener)};
     bool ok = true;
-    for (uint32_t f = 0; f < kFighters; f++)
+    for (uint32_t f : order)
         ok = ok && switch_to(ctx, f) == 0 && fiber_state(ctx, f) == kSuspended;
-    uint32_t move = word(NW_MOVE);
-    for (uint32_t f = 0; f < kFighters && ok; f++)
-        ok = call(ctx, "cellDaisyPipePop", {word(NW_PIPE), move}) == 0 && vm_read32(move) == f &&
-             vm_read32(move + 4) == frame && vm_read32(move + 8) == move_of(f, frame) &&
-             vm_read32(move + 12) == check_of(f, frame);
+    uint32_t move = word(NW_MOVE), opening = move_of(opener, frame);
+    for (uint32_t f : order) {
+        uint32_t expected = f == opener ? opening : ai_answer(opening, move_of(f, frame));
+        ok = ok && call(ctx, "cellDaisyPipePop", {word(NW_PIPE), move}) == 0 && vm_read32(move) == f &&
+             vm_read32(move + 4) == frame && vm_read32(move + 8) == expected &&
+             vm_read32(move + 12) == check_of(f, frame, expected);
+    }
     return ok;
 }
 
